The platform boundary tests should hold for each call that the library makes into the platform, but some are missing. No case renames a user account, although a comment says that the rename call receives the stored ADS setting. No case stores a real file, or runs the SMB update that follows a stored change. Every service command is tried with a single failing exit status, so success is unproven. Please cover these, and read the ADS setting at both ends of the int range, so that a wrong value handed on is noticed here.

These tests pin down what the library hands to the platform and what comes back. The comment above the ADS test goes further than its code: it says that the platform's rename call receives the very value, but that test only reads the setting and never makes a rename. If apply_user_rename passed a constant instead of its ads_enable argument, this test would still pass.

The service command test has a similar weakness. Its comment promises that the exit status reaches the caller unchanged, but the fake tool always exits with 5 and the check always expects 5. A wrapper that turned every result into a failure with status 5 is far-fetched. A wrapper that mishandles 0, or that cuts a high status, is a more ordinary mistake, and a single value shows neither.

The command table also starts with platform::notify_smb and goes straight on to platform::notify_afp. The platform interface has a second function that runs "cifsconf", publish_smb, which is meant for a change that is already stored. It records an error when the command fails, and it still has to return the command's status. That extra step between the command and the return value is exactly where a status can get lost, so publish_smb belongs in the same table.

For the statuses I run each table entry three times, with 0, 5 and 255. The value 5 stays, so nothing that is checked today is dropped. The value 0 covers success, and 255 is the highest exit status a process can report. I leave out 126 and 127, because a shell uses those values for commands it cannot run, and a launcher may have its own reasons to treat them specially.

A concrete case is "cifsconf" exiting with 0. At present the table never produces it. With the new loop, the fake is set to exit with 0, run() has to return a wait status for which WIFEXITED holds, and WEXITSTATUS has to give 0. With 255, the usual Linux wait status is 65280 and WEXITSTATUS gives 255. A wrapper that went through a signed char would produce -1 there and fail, whereas 5 would pass through it untouched.

The loop over the statuses goes inside the loop over the commands, and each round builds its own sandbox::FakeTools and clears the log. The last check compares the whole call log with one expected argument list, so calls left from the previous status would make it fail. The trace text names both the command and the exit status, because the argument list alone would no longer say which round went wrong.

For the rename I want the test to follow the path that the comment describes. It stores a setting in the fake configuration, reads it through platform::ads_enable(), and passes the result to platform::apply_user_rename. Passing a literal straight to the rename would be shorter, but it would leave the two halves unconnected. I clear the recorded calls after the read, so that the configuration lookup does not count as part of the rename.

The interface says that the two names are given as the platform takes them, and it does not name the platform function or its argument order. I therefore do not write an expected call line for it. The test requires exactly one recorded call and then requires each name, the volume and the decimal ADS value to occur once among its arguments. Within a case these four texts differ from each other, so a name that is passed twice or a missing volume is caught. Two swapped names are not caught, and the comment says that the order is left to the platform.

I also leave the boolean result of the rename unchecked. The interface says that callers handing over every volume need not look at it, and the fake offers no setter for a rename result. What it answers by default is probably success, but I would rather not build a check on that. The ADS values in the cases are 0, 1, 2 and -1, so a conversion of the setting to a plain on or off would show up at 2 and at -1.

With the setting stored as 2, the present ADS test confirms that ads_enable() returns 2 and stops there. The new rename case continues with that 2 and looks for the text "2" in the arguments of the recorded call. If the library handed on 1 because ADS is merely on, the count for "2" would be 0 and the check would fail.

The ADS table itself gets INT_MAX and INT_MIN. The existing values from -1 to 2 all fit into a single signed byte, so they would not reveal a narrowing on the way. The function returns int and the fake takes an int, so both extremes can be represented and have to come back as they are. I reword the comment there, so that it claims only the reading and points to the rename test for the rest.

For stores, I want one test with a file that really exists. The fake records whether the file was readable at the time of the call and what it held, so the test can check the path, the volume and the content together. The check on the content matters because a correct path alone does not prove that the file was still in place and complete when the platform was called.

The same test uses fake_platform::keep_stores, so that a later lookup by base name finds the stored copy. The first store holds 20000 bytes and the second holds the ten bytes of "<config/>" with its newline. After the second store the lookup has to lead to exactly those ten bytes. The same file name asked for on /mnt/HD/HD_a2 has to give an empty pointer, because nothing was stored there, which also shows that the volume argument of the lookup matters.

The remaining needs are small. The rename test uses std::count, so <algorithm> has to be included, while INT_MAX and INT_MIN are already used in the service command test. All of this stays within test code and relies on the fakes as they are declared, so no library behaviour changes. I do not check the error text that publish_smb leaves after a failure, because this test is about command lines and statuses, and that text probably deserves its own test next to the other error messages.

@@ -3,6 +3,7 @@
 // command line and status of every service command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <functional>
@@ -97,12 +98,40 @@
     }
 }
 
-// The ADS setting is handed on as stored: the platform's rename call receives the very value.
+// A store hands on the file under the very path it was given, readable and with its whole content.
+// Afterwards the volume answers the file's base name with what was stored last, and a volume
+// nothing was stored on does not know it.
+TEST_F(PlatformBoundaryTest, StoredFileIsHandedOnWholeAndFoundByItsBaseName) {
+    const std::string file = "/tmp/a.xml";
+    const std::string dir = sandbox::make_volume("HD_b2");
+    fake_platform::keep_stores("/mnt/HD/HD_b2", dir);
+    // The short text comes second: nothing of the long one may be left behind it.
+    const std::string contents[] = {std::string(20000, 'x'), "<config/>\n"};
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(content.size());
+        sandbox::write_file(file, content);
+        fake_platform::clear_calls();
+        EXPECT_TRUE(platform::save_to_hidden(file.c_str(), "/mnt/HD/HD_b2"));
+        const std::vector<fake_platform::Call> stores = fake_platform::calls();
+        ASSERT_EQ(stores.size(), 1u);
+        EXPECT_EQ(stores[0].args, (Lines{file, "/mnt/HD/HD_b2"}));
+        EXPECT_TRUE(stores[0].file_readable);
+        EXPECT_EQ(stores[0].content, content);
+        const isomount::CPtr<char> found = platform::data_location("a.xml", "/mnt/HD/HD_b2");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(sandbox::read_file(found.get()), content);
+        const isomount::CPtr<char> elsewhere = platform::data_location("a.xml", "/mnt/HD/HD_a2");
+        EXPECT_EQ(elsewhere, nullptr);
+    }
+}
+
+// The ADS setting is read as stored, whatever int it is; the rename test below hands it on.
 TEST_F(PlatformBoundaryTest, AdsSettingIsReadAsStored) {
     const struct {
         std::optional<int> stored;
         int read;
-    } cases[] = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}, {-1, -1}};
+    } cases[] = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 2}, {-1, -1},
+                 {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.read);
         fake_platform::reset();
@@ -112,14 +141,46 @@
     }
 }
 
+// A user rename is one platform call, made with both names, the volume and the ADS setting as read.
+// In which order the platform takes them is its own business, so each is looked for by its text;
+// the result is not looked at, as callers need not either.
+TEST_F(PlatformBoundaryTest, UserRenameHandsOnNamesVolumeAndAdsSetting) {
+    const struct {
+        const char *user_a;
+        const char *user_b;
+        const char *volume;
+        int ads;
+    } cases[] = {
+        {"alice", "bob", "/mnt/HD/HD_a2", 0},
+        {"bob", "alice", "/mnt/HD/HD_b2", 1},
+        {"alice", "alice2", "/mnt/HD/HD_c2", 2},
+        {"bob2", "bob", "/mnt/HD/HD_d2", -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ads);
+        fake_platform::reset();
+        fake_platform::set_int("/system_mgr/samba/ads_enable", c.ads);
+        const int ads = platform::ads_enable();
+        fake_platform::clear_calls();  // only the rename counts from here on
+        platform::apply_user_rename(c.user_a, c.user_b, c.volume, ads);
+        const std::vector<fake_platform::Call> renames = fake_platform::calls();
+        ASSERT_EQ(renames.size(), 1u);
+        const Lines &args = renames[0].args;
+        for (const std::string &text : Lines{c.user_a, c.user_b, c.volume, std::to_string(c.ads)}) {
+            EXPECT_EQ(std::count(args.begin(), args.end(), text), 1) << text;
+        }
+    }
+}
+
 // Every service command runs its program with exactly its arguments, once, and its exit status
-// reaches the caller unchanged (the exported functions return it).
+// reaches the caller unchanged, success and failure alike (the exported functions return it).
 TEST_F(PlatformBoundaryTest, ServiceCommandsRunTheirLineAndReturnItsStatus) {
     const struct {
         std::function<int()> run;
         Lines argv;
     } cases[] = {
         {platform::notify_smb, {"cifsconf"}},
+        {platform::publish_smb, {"cifsconf"}},
         {platform::notify_afp, {"atalkconf"}},
         {platform::restore_mounts, {"iso_mount", "-o"}},
         {platform::media_rescan, {"mediactl", "-c"}},
@@ -133,14 +194,17 @@
          {"usagestat", "--iso-share-num", "12"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.argv));
-        sandbox::FakeTools tools;
-        tools.clear_log();
-        tools.add(c.argv.front(), "", 5);
-        const int status = c.run();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 5);
-        EXPECT_EQ(tools.calls(), std::vector<Lines>{c.argv});
+        // Success, an ordinary failure, and the highest exit status there is.
+        for (const int exit_status : {0, 5, 255}) {
+            SCOPED_TRACE(::testing::PrintToString(c.argv) + " exits with " + std::to_string(exit_status));
+            sandbox::FakeTools tools;
+            tools.clear_log();
+            tools.add(c.argv.front(), "", exit_status);
+            const int status = c.run();
+            ASSERT_TRUE(WIFEXITED(status));
+            EXPECT_EQ(WEXITSTATUS(status), exit_status);
+            EXPECT_EQ(tools.calls(), std::vector<Lines>{c.argv});
+        }
     }
 }
 
